The row type behind the enemy's charged actions is one flat bundle of optional settings. Which of them count depends on a separate tag and on comments. A row can therefore carry a setting that play ignores: Chaos Gaze is marked as able to get through a raised guard, yet that mark is not consulted for it. A row can also lack something its action needs. Rework this so that each kind of action carries just the settings it uses, and forgetting to handle a kind stops the build. Timing, damage, sounds, effects and random draws must stay exactly as they are.

ActionRow currently describes seven kinds of action with one struct. The Act value says which kind a row is, and factors, formula, calculator, mark, sound, through_guard, guard and effect all sit side by side with defaults. A comment above the enum explains which fields matter for which Act. Nothing in the types enforces that comment, so the table's correctness rests on whoever writes the next helper reading it.

The clearest sign that this has already drifted is gaze(). It sets through_guard to true, and the comment on that field says it covers Chaos Gaze's hex. But the Act::Gaze case in act() tests only guard_up and then calls one_in_three. It never looks at the field. If somebody set it to false to stop the hex behind a raised guard, the hex would still take one time in three, and nothing would hint at why.

The opposite mistake is possible too. The Act::BoneShield case plays r.sound.at0 without a null test, so a row of that kind built without the sound passes a null pointer to play_sound, which takes a std::string_view. A Hit row that left out its factors would reach rng().choose with an empty span. Both rows compile today, because every one of these fields has a default. They would only go wrong when the charge runs out in a fight.

I want the kind of action and its settings to be one thing. A std::variant does that: Hit, Gaze, Heal, Guard, BoneShield and Hex each become a small struct with the fields that its part of act() reads, and ActionRow holds one of them as work. The row itself keeps what every action has in common, namely the name, label, charge, icon and opening sound. The Act enum then has no purpose, because the type held by the variant already answers the question it was there for.

Hit and PoisonHit already share one case in the switch, so two separate structs would repeat five fields for the sake of one difference. I prefer a single Hit with a Poison setting of None, OpenOnly or ThroughGuard. Those are the three states that Act::Hit, and Act::PoisonHit with through_guard false or true, can express between them today. The fourth combination, a plain hit with through_guard set, means nothing and can no longer be written. The poisoning helper keeps its bool parameter, so the table rows stay as they are.

I considered keeping the flat struct and checking the table with static_assert. That would catch a missing factor list or sound, but the checks would be a second copy of the rules in the comment, to be kept in step by hand. A flag that is set and then ignored, like the one on Chaos Gaze, would still need its own explicit check. A class per kind derived from EnemyAction would also work, but registration would then have to choose a class for each row, whereas one class reading its row is a good arrangement that I have no reason to disturb.

For the dispatch I use std::visit with a small Overloaded helper that merges one lambda per kind. The present switch has no default, so a forgotten Act would at best produce a compiler warning and otherwise do nothing when the charge ends. With std::visit, a kind that no lambda accepts is a compile error. I give Overloaded an explicit deduction guide, because not every compiler that supports std::span can deduce the template arguments of an aggregate by itself.

The order of random draws needs the most care, since tests can queue picks and a saved game keeps the generator's state. For a hit the factor is drawn first, and the poison roll follows only if the guard is up and the row allows poison through it. For Chaos Gaze the hex roll comes first, again only behind a guard, and the factor second. I keep both sequences. The attack, the magic and guard_up are also still read before any kind starts its work, so nothing that the action creates can alter those values.

The poison condition changes shape, so I check it case by case. With PBlock at 0, a poisoning row always poisons and makes no roll, both now and afterwards, while a plain hit does neither. With PBlock at 1, a row with through_guard true rolls one in three, which is what ThroughGuard does. A row with through_guard false neither rolls nor poisons, which matches OpenOnly. A plain hit behind a guard also makes no roll, because None is not ThroughGuard.

A worked hit gives the same number both ways. For o_ratman_att_hs with attack 10 and factor 1.1, the comment above the table traces R(11) + 2, so raw is 13. Today that value comes from r.formula with a factor drawn from r.factors. Afterwards it comes from w.formula and w.factors on the Hit, with the same arguments. The call to hit_player still receives 13 with the same calculator, and it still comes after the mark, the sound and any poison.

A guard row built with the value 3 shows the creation side. Now on_create compares r.act with Act::Guard and copies r.guard into EBlock, so EBlock is 3 while the action charges and 0 once act() runs. Afterwards on_create asks std::get_if for a Guard and copies its value, which is again 3, and the Guard lambda sets EBlock to 0. For any other kind std::get_if returns null, so EBlock is left alone at creation, as it is now.

The wind-up sound in on_step needs a similar lookup, since sound now belongs to Hit. Any row may set at5 today, but the helpers only pass it through attack; poisoning and bone_shield both use at0. Testing for a Hit first therefore loses no sound. A poisoning strike is a Hit as well, so a future one with a wind-up sound would still be heard at a charge of 5. Bone Shield gets a plain sound field of its own, because it has no wind-up.

One constraint comes from the engine: row_as returns a value-initialised row as its fallback when a type has no matching row, so ActionRow must stay default-constructible. A variant default-constructs its first alternative, and every member of Hit allows that. With Hit placed first, the fallback row is still a hit without a formula, just as a zero Act means Hit now. The helpers can remain constexpr, because the new structs contain only pointers, numbers, enums and spans.

A test should pin down behaviour, not the layout of the row. The most useful cases are a poisoning strike behind a guard with through_guard true and with it false, counting the picks each one consumes, and Chaos Gaze with the guard up and down, checking that the hex is drawn before the factor. A heal whose formula gives 0 must still arrive as 1. A guard must raise EBlock at creation and lower it when the charge ends. All of these should hold equally before and after the rework.

@@ -9,6 +9,7 @@
 #include "game/combat/enemy_actions.hpp"
 
 #include <span>
+#include <variant>
 
 #include "engine/numeric.hpp"
 #include "game/combat/charging_action.hpp"
@@ -68,11 +69,6 @@
 constexpr const char* kVampiric = "o_dmg_calculator_vamp";
 constexpr const char* kClick = "snd_click_2";
 
-// Decides which fields of a row are read: the hits and Gaze need factors, a formula and a
-// calculator, Heal only a formula, Guard its EBlock value at creation, BoneShield an at0 sound and
-// an effect, Hex just an effect.
-enum class Act { Hit, PoisonHit, Gaze, Heal, Guard, BoneShield, Hex };
-
 // The icon in the action area: over the ring spr_e_ci_back at a fixed image
 // or animated, or animated on its own.
 constexpr int kAnimated = -1;
@@ -95,70 +91,96 @@
 constexpr HitSound at0(const char* s) { return {nullptr, s}; }
 constexpr HitSound kSilent{nullptr, nullptr};
 
+// The kinds of work a row can do. Each struct holds only what its work reads, so a row cannot
+// carry a setting that is passed over.
+
+// Whether a hit poisons the hero too. With the guard down any poison is certain; behind a raised
+// guard OpenOnly never takes, and ThroughGuard takes one time in three.
+enum class Poison { None, OpenOnly, ThroughGuard };
+struct Hit {
+  std::span<const double> factors;
+  Formula formula;
+  const char* calculator;
+  const char* mark;
+  HitSound sound;
+  Poison poison = Poison::None;
+};
+// A hex, one time in three behind a raised guard, and then a hit without a mark.
+struct Gaze {
+  std::span<const double> factors;
+  Formula formula;
+  const char* calculator;
+  const char* effect;
+};
+struct Heal {
+  Formula formula;
+};
+struct Guard {
+  double value;  // the enemy's EBlock while it charges
+};
+struct BoneShield {
+  const char* sound;
+  const char* effect;
+};
+struct Hex {
+  const char* effect;
+};
+// Hit stays first: it is what a row made from nothing holds.
+using Work = std::variant<Hit, Gaze, Heal, Guard, BoneShield, Hex>;
+
+// One lambda for each kind of work, for std::visit; a kind left out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The helpers below fill this by position, so a field put in or moved anywhere but at the end
 // shifts their values. Fields they leave out keep the defaults given here.
 struct ActionRow {
   const char* name;
-  Act act;
   const char* label;
   double charge;
   Icon icon;
+  Work work;
   const char* opening = kClick;  // on creation
-  std::span<const double> factors{};
-  Formula formula = nullptr;
-  const char* calculator = nullptr;
-  const char* mark = nullptr;
-  HitSound sound = kSilent;
-  // A poisoning strike's poison, or Chaos Gaze's hex, against a raised
-  // guard: one time in three (else never).
-  bool through_guard = false;
-  double guard = 0;              // Guard: the enemy's guard while it charges
-  const char* effect = nullptr;  // what it leaves behind
 };
 
 constexpr ActionRow attack(const char* name, const char* label, double charge, std::span<const double> factors,
                            Formula formula, const char* calculator, const char* mark, HitSound sound, Icon icon) {
-  return {name, Act::Hit, label, charge, icon, kClick, factors, formula, calculator, mark, sound};
+  return {name, label, charge, icon, Hit{factors, formula, calculator, mark, sound}};
 }
 constexpr ActionRow poisoning(const char* name, const char* label, double charge, Formula formula,
                               bool through_guard, const char* hit_sound, Icon icon) {
-  return {name,  Act::PoisonHit, label,    charge,        icon, kClick, kStandard, formula, kPlain, "o_p_hit",
-          at0(hit_sound), through_guard};
-}
-// No factors: the span stays empty, and act() must not draw from it for a heal.
+  const Poison poison = through_guard ? Poison::ThroughGuard : Poison::OpenOnly;
+  return {name, label, charge, icon, Hit{kStandard, formula, kPlain, "o_p_hit", at0(hit_sound), poison}};
+}
+// A heal draws no factor, so its work is the formula alone.
 constexpr ActionRow heal(const char* name, const char* label, double charge, const char* opening, Formula formula) {
-  return {name, Act::Heal, label, charge, framed("spr_e_heal_ic"), opening, {}, formula};
+  return {name, label, charge, framed("spr_e_heal_ic"), Heal{formula}, opening};
 }
 // The value goes into EBlock as it is, and the charge is also how long the guard stays up, unless
 // interrupt_enemy ends it sooner.
 constexpr ActionRow guard(const char* name, const char* label, double charge, const char* opening, double value,
                           Icon icon) {
-  ActionRow r{name, Act::Guard, label, charge, icon, opening};
-  r.guard = value;
-  return r;
+  return {name, label, charge, icon, Guard{value}, opening};
 }
 // Has neither formula nor calculator: the action does no damage itself and only creates the effect
 // once charged.
 constexpr ActionRow hex(const char* name, double charge, const char* effect) {
-  ActionRow r{name, Act::Hex, "Hex", charge, framed("spr_enemy_hex", 3)};
-  r.effect = effect;
-  return r;
+  return {name, "Hex", charge, framed("spr_enemy_hex", 3), Hex{effect}};
 }
 constexpr ActionRow gaze() {
-  ActionRow r{"o_cd_hex", Act::Gaze, "Chaos Gaze", 75, framed("spr_cd_gaze", 3), "snd_cd_gaze", kGaze, af_m06, kPlain};
-  r.through_guard = true;
-  r.effect = "o_cd_hex_eff";
-  return r;
+  return {"o_cd_hex", "Chaos Gaze", 75, framed("spr_cd_gaze", 3), Gaze{kGaze, af_m06, kPlain, "o_cd_hex_eff"},
+          "snd_cd_gaze"};
 }
 constexpr ActionRow bone_shield() {
-  ActionRow r{"o_necro_barm", Act::BoneShield, "Bone Shield", 90, framed("spr_b_armor_ci", 0)};
-  r.sound = at0("snd_hex");
-  r.effect = "o_b_shield_eff";
-  return r;
-}
-
-// Each row becomes one type under its name, so a new action that fits an existing Act is just a
-// new row. The grouping is for reading only; act() goes by the Act value. Traced for
+  return {"o_necro_barm", "Bone Shield", 90, framed("spr_b_armor_ci", 0), BoneShield{"snd_hex", "o_b_shield_eff"}};
+}
+
+// Each row becomes one type under its name, so a new action that fits an existing kind of work is
+// just a new row. The grouping is for reading only; act() goes by the work's type. Traced for
 // o_ratman_att_hs with attack 10 and factor 1.1: the formula gives R(11) + 2, hit_player takes
 // that as raw, and the hero's defence comes off afterwards.
 const ActionRow kActions[] = {
@@ -281,12 +303,13 @@
     begin_charge(r.charge);
     // Up from creation, before the first step of the charge, and down again in act() or
     // interrupt_enemy; the other acts leave EBlock alone.
-    if (r.act == Act::Guard) G(rt).EBlock = r.guard;
+    if (const Guard* w = std::get_if<Guard>(&r.work)) G(rt).EBlock = w->value;
   }
   void on_step(eng::Runtime& rt) override {
     const ActionRow& r = row();
     const bool done = charged();
-    if (r.sound.at5 && eng::approx_eq(xx, 5)) rt.play_sound(r.sound.at5);
+    const Hit* hit = std::get_if<Hit>(&r.work);
+    if (hit && hit->sound.at5 && eng::approx_eq(xx, 5)) rt.play_sound(hit->sound.at5);
     if (!done) return;
     act(rt, r);
     rt.destroy(*this);
@@ -313,41 +336,37 @@
     // With no controller both are 0, and a hit or heal still comes to at least 1 further on.
     const double A = c ? c->e_att : 0, M = c ? c->e_mag : 0;
     const bool guard_up = eng::approx_eq(g.PBlock, 1);
-    switch (r.act) {
-      case Act::Hit:
-      case Act::PoisonHit: {
-        show_mark(rt, r.mark, MarkSide::Hero);
-        if (r.sound.at0) rt.play_sound(r.sound.at0);
-        const double raw = r.formula(A, M, rt.rng().choose(r.factors));
+    std::visit(Overloaded{
+      [&](const Hit& w) {
+        show_mark(rt, w.mark, MarkSide::Hero);
+        if (w.sound.at0) rt.play_sound(w.sound.at0);
+        const double raw = w.formula(A, M, rt.rng().choose(w.factors));
         // With the guard down the poison is certain and no roll is made; behind a guard a roll is
-        // made only for a through_guard row. The hit below lands in either case: the guard halves
+        // made only for ThroughGuard. The hit below lands in either case: the guard halves
         // it but does not stop it.
-        if (r.act == Act::PoisonHit && (!guard_up || (r.through_guard && one_in_three(rt)))) poison_hero(rt);
-        hit_player(rt, r.calculator, raw);
-        break;
-      }
-      case Act::Gaze:
+        if (guard_up ? w.poison == Poison::ThroughGuard && one_in_three(rt) : w.poison != Poison::None)
+          poison_hero(rt);
+        hit_player(rt, w.calculator, raw);
+      },
+      [&](const Gaze& w) {
         // The hex comes first: its hit lands against the lowered defence.
-        if (!guard_up || one_in_three(rt)) rt.create(r.effect, x, y);
-        hit_player(rt, r.calculator, r.formula(A, M, rt.rng().choose(r.factors)));
-        break;
-      case Act::Heal: {
+        if (!guard_up || one_in_three(rt)) rt.create(w.effect, x, y);
+        hit_player(rt, w.calculator, w.formula(A, M, rt.rng().choose(w.factors)));
+      },
+      [&](const Heal& w) {
         // The 1 only fills the factor's place; the heal formulas ignore it.
-        const double amount = r.formula(A, M, 1);
+        const double amount = w.formula(A, M, 1);
         // With very low magic the formula can give less than 1; the floor makes a finished heal
         // count for something.
         heal_enemy(rt, amount < 1 ? 1 : amount);
-        break;
-      }
-      case Act::Guard: g.EBlock = 0; break;
-      case Act::BoneShield:
-        // Played without a test for null, unlike the hits above, so a BoneShield row must carry an
-        // at0 sound.
-        rt.play_sound(r.sound.at0);
-        rt.create(r.effect, x, y);
-        break;
-      case Act::Hex: rt.create(r.effect, x, y); break;
-    }
+      },
+      [&](const Guard&) { g.EBlock = 0; },
+      [&](const BoneShield& w) {
+        rt.play_sound(w.sound);
+        rt.create(w.effect, x, y);
+      },
+      [&](const Hex& w) { rt.create(w.effect, x, y); },
+    }, r.work);
   }
 };
 
